IgnoresEventsOtherThanCommit in the quit tests promises more than it checks. It holds only signalData, so releasing any other buffer on a wrong event passes unseen, and it leaves out EVENT_NONE, EVENT_MOUSE_POINTER_MOVE and EVENT_VIEW_CHANGED. The two tests that commit quit with buffers held compare the released blocks but never look at the pointers afterwards, and one of them discards quit's return value. Please close these holes: a wrong quit should fail in the test that describes the rule, with the event identified where one is involved. The existing order checks must stay.

The fault is in what IgnoresEventsOtherThanCommit is able to notice. It obtains signalData, sends four events to quit, and afterwards checks that released is empty and that signalData is not null. Blocks are released only when they are held, so a buffer that was never obtained leaves no trace in released, whatever quit tries to do with it. The test therefore guards one buffer out of eight, although its name speaks for the handler as a whole.

A concrete case shows it. Suppose quit released xx on EVENT_VAL_CHANGED. Under the present lines xx is null at that moment, nothing reaches Record, released stays empty, signalData is untouched, and the test passes. If all eight buffers are held, the same fault puts the address of xx into released and sets xx to null, so the check on the list and a comparison of the pointers both fail.

The list of events is also short. The user-interface header declares EVENT_NONE, EVENT_MOUSE_POINTER_MOVE and EVENT_VIEW_CHANGED next to the four that the loop uses, and it says that a handler acts on EVENT_COMMIT only. A button probably never receives the two graph events in normal use, but the rule is stated for handlers in general and passing them costs nothing. With these three the loop covers every declared event except EVENT_COMMIT. I expect quit to return 0 for them as it does for the other four, because it probably turns away everything that is not a commit in one condition.

The check on released also stands after the loop, so a failure there does not say which event caused it. I want it inside the loop, with the event number in the message. Because released is not cleared between events, a release on one event also makes the checks for the later events fail. That is acceptable, since the first failure reported names the event that did it.

The two tests that commit with buffers held have a related hole. They compare released with expected, which pins which blocks go and in what order, but they say nothing about the named pointers. The ownership rule in the state header is that a pointer is null when nothing is held, and ReleaseBuffer sets it so. If quit called ReleaseBlock(xx) directly, the first entry of released would still be right and the comparison would pass while xx dangled. The base tear-down releases every buffer, so it would then probably free xx a second time and crash, far from the check that ought to explain the problem. Comparing all the pointers with null straight after quit turns this into an ordinary failure. SkipsBuffersNeverObtained also ignores what quit returns, so I check for 0 there as the order test does.

Both kinds of check need the eight pointers together, so I take a snapshot of them with a small function, BufferPointers, which returns them as a vector of addresses. After a commit the snapshot must equal eight nulls. After an ignored event it must equal the snapshot taken before the loop. Equality also catches a buffer that is replaced by another block, which a test for not null would accept, and it covers the present check on signalData because ObtainBuffer only succeeds with a block that is not null. The snapshot only copies addresses and never reads through them, so it is safe even when a pointer dangles.

Holding every buffer is what the order test already sets up, so I move that set-up into a fixture method, ObtainEveryBuffer, and let both tests use it. The sequence of obtaining has to stay exactly as it is, because the comment in the order test relies on xx being obtained sixth and expected first. The assertions inside the method only leave the method when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a buffer missing.

I considered building expected in the order test from BufferPointers as well, since the two lists have the same content. I leave the literal where it is: that sequence is the specification the test exists for, and it should be readable there and independent of a helper. I also considered calling quit a second time and expecting no releases. That would detect stale pointers only by risking a double free, and it would bring in whatever a repeated quit does to the event loop, so looking at the pointers is more direct.

What these tests should pin down is then clear. A commit releases exactly the held blocks in the fixed order, returns 0 and leaves all eight pointers null, whether all eight or only five were held. Any other declared event returns 0, releases nothing and leaves all eight pointers as they were. The events test leaves its eight buffers to the base tear-down, and Record is detached before that runs, so those releases do not reach the list.

@@ -15,6 +15,15 @@
 std::vector<const void*> released;
 void Record(const void* block) { released.push_back(block); }
 
+// The program's eight buffer pointers as they stand now, null for a buffer that is not held. Only
+// the addresses are copied, so a list taken before quit can still be compared after it.
+std::vector<const void*> BufferPointers() {
+    return {xx,        pspectr,           signalAcq, signalData,
+            detrendsignalData, trendData, Spectrogram, analysisWindowInfo.win};
+}
+// What BufferPointers gives when no buffer is held.
+const std::vector<const void*> noneHeld(8, nullptr);
+
 class QuitTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -29,6 +38,19 @@
         ObserveReleases(nullptr);
         PanelTest::TearDown();
     }
+
+    // As after an acquisition and an STFT computation: every buffer is held. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a buffer missing.
+    void ObtainEveryBuffer() {
+        ASSERT_TRUE(ObtainBuffer(signalAcq, 16));
+        ASSERT_TRUE(ObtainBuffer(signalData, 16));
+        ASSERT_TRUE(ObtainBuffer(detrendsignalData, 16));
+        ASSERT_TRUE(ObtainBuffer(trendData, 16));
+        ASSERT_TRUE(ObtainBuffer(pspectr, 17));
+        ASSERT_TRUE(ObtainBuffer(xx, 17));
+        ASSERT_TRUE(ObtainBuffer(Spectrogram, 9 * 128));
+        ASSERT_TRUE(ObtainBuffer(analysisWindowInfo.win, 64));
+    }
 };
 
 TEST_F(QuitTest, BeforeAnySignalReleasesNothing) {
@@ -37,15 +59,7 @@
 }
 
 TEST_F(QuitTest, ReleasesEveryHeldBufferInTheFixedOrder) {
-    // As after an acquisition and an STFT computation: every buffer is held.
-    ASSERT_TRUE(ObtainBuffer(signalAcq, 16));
-    ASSERT_TRUE(ObtainBuffer(signalData, 16));
-    ASSERT_TRUE(ObtainBuffer(detrendsignalData, 16));
-    ASSERT_TRUE(ObtainBuffer(trendData, 16));
-    ASSERT_TRUE(ObtainBuffer(pspectr, 17));
-    ASSERT_TRUE(ObtainBuffer(xx, 17));
-    ASSERT_TRUE(ObtainBuffer(Spectrogram, 9 * 128));
-    ASSERT_TRUE(ObtainBuffer(analysisWindowInfo.win, 64));
+    ASSERT_NO_FATAL_FAILURE(ObtainEveryBuffer());
     // The addresses are copied before quit runs and are only compared, never read through. The
     // order differs from that of obtaining: xx, obtained sixth, is expected first, so releasing in
     // order of acquisition would fail.
@@ -56,6 +70,8 @@
     EXPECT_EQ(quit(panelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0), 0);
 
     EXPECT_EQ(released, expected);
+    // A pointer left at its released block would be released again by the next owner.
+    EXPECT_EQ(BufferPointers(), noneHeld);
 }
 
 TEST_F(QuitTest, SkipsBuffersNeverObtained) {
@@ -70,19 +86,23 @@
     const std::vector<const void*> expected = {xx, pspectr, signalData, detrendsignalData,
                                                trendData};
 
-    quit(panelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(quit(panelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(BufferPointers(), noneHeld);
 
     EXPECT_EQ(released, expected);
 }
 
 TEST_F(QuitTest, IgnoresEventsOtherThanCommit) {
-    // One buffer is held so that a release on a wrong event would show up in the list.
-    ASSERT_TRUE(ObtainBuffer(signalData, 8));
-    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
-        EXPECT_EQ(quit(panelHandle, PANEL_QUIT, event, nullptr, 0, 0), 0);
+    // Every buffer is held, so that a release of any of them on a wrong event would show up.
+    ASSERT_NO_FATAL_FAILURE(ObtainEveryBuffer());
+    const std::vector<const void*> held = BufferPointers();
+    for (int event : {EVENT_NONE, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS,
+                      EVENT_LOST_FOCUS, EVENT_MOUSE_POINTER_MOVE, EVENT_VIEW_CHANGED}) {
+        // Checked after each event: the first failure names the event that caused it.
+        EXPECT_EQ(quit(panelHandle, PANEL_QUIT, event, nullptr, 0, 0), 0) << "event " << event;
+        EXPECT_TRUE(released.empty()) << "event " << event;
+        EXPECT_EQ(BufferPointers(), held) << "event " << event;
     }
-    EXPECT_TRUE(released.empty());
-    EXPECT_NE(signalData, nullptr);
 }
 
 }  // namespace
